GridModelTest promises that every query row is reached exactly once, but a grid that showed a row twice or out of query order could still pass. The test should check the rows the grid displays, both with groups open and after collapsing, so such faults surface.

The comment on `expectEveryRowReachable` says a query row is reached "exactly once", but the loop starts from the row number: it asks `grid->index(r, 0)` for an index and checks what comes back. That proves at least one valid position for each row. It does not look from the other side, at the list of rows the grid displays, so a duplicate has no way to show up here. The step after `grid->collapseAll()` has a similar gap, because the master is closed at once and the collapsed state gets no assertion of its own.

`DataGrid::displayedRows()` gives the missing view: it returns the query rows of the data rows from top to bottom and leaves out rows inside collapsed groups. Walking the model by hand would also work, but the test would then have to tell group rows, footers and detail rows apart from data rows. Inside the helper I compare the size of that list with `recordCount()` and require each row to be counted once. For neighbours in the list that share a parent, I also require ascending row numbers, since the grid documents query order inside a group. I compare only neighbours with the same parent because the order between groups follows the group value, not the row number.

Take five records where the grid displays 0, 1, 2, 2, 3, 4. Today `grid->index(2, 0)` can return one valid index and the loop has nothing to object to. With the new checks the size is 6 against 5 and `shown.count(2)` is 2, so both fail. If a flat grid displays 0, 2, 1, 3, 4, each row is still counted once, but the pair 2, 1 fails the order check.

After collapsing, the expectation depends on the layout, because `setGroupColumn(l.grouped ? -1 : 1)` has just flipped the grouping. Rather than fix a number for each layout, I tie visibility to structure: a row is displayed exactly when its index has no parent. A layout that has just become grouped must therefore hide the rows under its groups, while one that has just lost its grouping must still display its top-level rows. The helper expects open groups, so this check has to stand on its own before the master is closed.

@@ -36,11 +36,21 @@
     }
 
     // Every query row is reached from the top exactly once, at the index the
-    // grid gives for it, when its group is open.
+    // grid gives for it, when its group is open. Rows under one parent are
+    // displayed in query order.
     void expectEveryRowReachable(db::Query& q)
     {
+        const QList<int> shown = grid->displayedRows();
+        EXPECT_EQ(shown.size(), q.recordCount());
+        for (qsizetype n = 1; n < shown.size(); ++n) {
+            // Groups are ordered by their value, so only neighbours in the same group compare.
+            if (grid->index(shown[n - 1], 0).parent() == grid->index(shown[n], 0).parent()) {
+                EXPECT_LT(shown[n - 1], shown[n]) << "position " << n;
+            }
+        }
         for (int r = 0; r < q.recordCount(); ++r) {
             const QModelIndex i = grid->index(r, 0);
+            EXPECT_EQ(shown.count(r), 1) << "row " << r;
             // On failure ASSERT_TRUE leaves only this helper; the calling test goes on.
             ASSERT_TRUE(i.isValid()) << "row " << r;
             // A round trip: the index the grid gives for a query row must equal the one the model
@@ -148,6 +158,10 @@
     // GroupFooters loses both. Column -1 turns grouping off.
     grid->setGroupColumn(l.grouped ? -1 : 1);
     grid->collapseAll();
+    // Collapsed groups hide their rows; without grouping every row is at top level and stays.
+    const QList<int> shown = grid->displayedRows();
+    for (int r = 0; r < master.recordCount(); ++r)
+        EXPECT_EQ(shown.contains(r), !grid->index(r, 0).parent().isValid()) << "row " << r;
     master.close();
     master.open();
     grid->expandAll();
